The table-driven tests for the log and trace environment spend time on work that has nothing to do with what they check. Their case tables are fixed data, yet they are allocated afresh on each run. The log and trace paths are rebuilt inside the loops although they are the same for every case. The log directory test also clears variables that it sets again straight away. Please cut this overhead so that the loops mostly exercise the library itself. The cases, their order, the expectations and the failure traces must stay as they are.

The hot path in these tests is the body of each case loop: change the environment, call velatrix_debug_init, check some state, call velatrix_debug_destroy. The library calls have to stay, because they are what is tested. What I can reduce is the work around them, and it comes in three forms: tables built at run time, paths composed again and again, and redundant environment calls.

The tables come first. Each is a const std::vector filled from a braced list. The compiler builds the elements in an initializer list, and the vector then allocates storage and copies them into it. Every value is a string literal, a number, a bool or std::nullopt, so nothing about the table depends on the run. A static constexpr array holds the same rows without an allocation or a copy, and a range-based for loop with structured bindings reads it in the same way.

The table in the log directory test costs the most. Its Case holds a std::map from std::string to std::string, so every variable needs a map node and two strings. Because the vector copies its elements out of the initializer list, each of those maps is built twice. Then the loop calls c_str() on both strings to get back to the plain pointers that the literals already were.

A std::map cannot be constexpr here, so that Case needs a different shape. The lookup involves exactly four variables, and I give each its own std::optional<const char*> member: location, tmpdir, temp and tmp. std::nullopt stands for a variable that is absent from the map today. An empty string still means set but empty, and the two rows that expect an empty path depend on that distinction.

This shape also simplifies the environment work. At present the loop unsets all four variables and then sets those in the map. The fixture has a set overload that takes an optional and unsets the variable when there is no value. One call per variable therefore either gives it the new value or removes the old one, and the separate clearing pass is no longer needed.

Take the first row, which expects "/loc". Today it makes four unsetenv calls, then three setenv calls for VELATRIX_DEBUG_LOCATION, TMPDIR and TEMP, which is seven in total. With the new row it makes three setenv calls and one unsetenv call for TMP. In both versions the environment that velatrix_debug_init reads is identical: "/loc", "/tmpdir", "/temp", and no TMP. Over the seven rows the count falls from 41 calls to 28.

The row that expects "/tmp/" is the one to check for leftovers. It follows a row that sets TMP to "/tmp2/", and a surviving value would give the wrong directory. Today the clearing pass removes it. In the new version all four members of that row are std::nullopt, so all four variables are unset, and the fallback to "/tmp/" is still what gets tested. The comment about clearing has to change with this, since it describes a pass that goes away.

Next come the paths. log_path() builds a string from the test directory, a fixed prefix, the label and the process id, and trace_path() does the same for the trace. Neither the directory nor the process id changes during a test. Even so, the switch test calls log_path() twice in each of its 14 cases, once for exists and once for remove. That makes 28 compositions of one string, and each result is also converted to a std::filesystem::path for the call.

I compose the path once before the loop and keep it as a std::filesystem::path, so the conversion also happens once. For the value "true", the present code builds the path, finds the file, destroys the log, builds the path again and removes the file. The new code performs the same check and the same removal on the stored path. For "True" the stored path names a file that should not exist, and the expectation is still false. The handlers test drops from 12 compositions to one, and the trace test from 16 to one.

I considered saving a file-system call as well, by checking the result of std::filesystem::remove instead of calling exists first. That would move the check to after velatrix_debug_destroy, so the test would no longer show that the file is there while the log is still running. I keep exists where it is, and I keep the unconditional remove too, because it protects the next case from a file that should not have been created.

The trace test offers another shortcut: setting VELATRIX_DEBUG_HANDLERS to a value without the word file, so that the cases with the log on create no log file. That would probably save more than the string work does. It would also mean that the trace is no longer checked alongside the default file handler, which is a loss of coverage I do not want to trade for speed. The level test likewise needs its real handler, because it checks velatrix_debug_file_handler.level, so only its table changes.

I leave the SCOPED_TRACE arguments alone. The one in the trace test still joins two values into a string for each case, but that text tells a reader which row failed. Keeping it means a failure reads exactly as it does now, and the order of the rows does not change either.

The constexpr tables must be valid in the language version the tests use. The fixture already relies on std::optional and std::filesystem, and the loops use structured bindings, so this is at least C++17. There, std::optional<const char*> is a literal type with constexpr constructors from a pointer and from std::nullopt, and std::pair is constexpr as well. The local Case structs stay plain aggregates. The arrays point only at string literals, which have static storage duration, so making them static is safe.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the safeguard. What they must continue to pin down is the same set of inputs and results, including the difference between unset and empty. I expect the gain to be modest, since opening and removing files probably dominates the time of these tests. Still, the loops then contain little beyond the library calls and their checks, and a further row costs no allocation for its table entry.

@@ -17,29 +17,31 @@
 // Only true, TRUE, 1, yes, YES, on and ON turn the log on. Mixed case, other numbers, the empty
 // string and a trailing space all leave it off, and then no log file is created.
 TEST_F(LogEnvironment, OnlyTheExactYesWordsSwitchTheLogOn) {
-    const std::vector<std::pair<const char*, bool>> cases = {
+    static constexpr std::pair<const char*, bool> cases[] = {
         {"true", true},   {"TRUE", true},  {"1", true},    {"yes", true}, {"YES", true},
         {"on", true},     {"ON", true},    {"True", false}, {"Yes", false}, {"On", false},
         {"0", false},     {"2", false},    {"", false},    {"yes ", false},
     };
     set("VELATRIX_DEBUG_LOCATION", dir_.c_str());
+    // The directory, the label and the process id stay the same, so one path serves every case.
+    const std::filesystem::path log_file = log_path();
     for (const auto& [value, on] : cases) {
         SCOPED_TRACE(value);
         set("VELATRIX_DEBUG", value);
         velatrix_debug_init("quillmark");
         EXPECT_EQ(state::debugEnabled, on);
-        EXPECT_EQ(std::filesystem::exists(log_path()), on);
+        EXPECT_EQ(std::filesystem::exists(log_file), on);
         // Destroying and deleting the file lets each case start without state or a leftover file
         // from the case before.
         velatrix_debug_destroy();
-        std::filesystem::remove(log_path());
+        std::filesystem::remove(log_file);
     }
 }
 
 TEST_F(LogEnvironment, LevelNamesAreKnownInUpperAndLowerCaseOnly) {
     // Names map to 0 through 700 in steps of 100, from ALL to NONE. Mixed case, numbers, empty and
     // unset all fall to 0, which is ALL.
-    const std::vector<std::pair<std::optional<const char*>, uint32_t>> cases = {
+    static constexpr std::pair<std::optional<const char*>, uint32_t> cases[] = {
         {"INFO", 400},   {"info", 400},    {"ALL", 0},       {"all", 0},         {"FINEST", 100},
         {"finest", 100}, {"FINER", 200},   {"finer", 200},   {"FINE", 300},      {"fine", 300},
         {"WARNING", 500}, {"warning", 500}, {"SEVERE", 600}, {"severe", 600},    {"NONE", 700},
@@ -64,28 +66,34 @@
 // Lookup order is VELATRIX_DEBUG_LOCATION, then TMPDIR, TEMP and TMP, then /tmp/. The path is used
 // as given, with or without a trailing slash.
 TEST_F(LogEnvironment, LogDirectoryFallsBackThroughTheTemporaryDirectories) {
+    // One member per variable, in lookup order; std::nullopt stands for an unset variable.
     struct Case {
-        std::map<std::string, std::string> variables;
+        std::optional<const char*> location;
+        std::optional<const char*> tmpdir;
+        std::optional<const char*> temp;
+        std::optional<const char*> tmp;
         const char* expected;
     };
-    const std::vector<Case> cases = {
-        {{{"VELATRIX_DEBUG_LOCATION", "/loc"}, {"TMPDIR", "/tmpdir"}, {"TEMP", "/temp"}}, "/loc"},
-        {{{"TMPDIR", "/tmpdir"}, {"TEMP", "/temp"}, {"TMP", "/tmp2"}}, "/tmpdir"},
-        {{{"TEMP", "/temp"}, {"TMP", "/tmp2"}}, "/temp"},
-        {{{"TMP", "/tmp2/"}}, "/tmp2/"},
-        {{}, "/tmp/"},
+    static constexpr Case cases[] = {
+        {"/loc", "/tmpdir", "/temp", std::nullopt, "/loc"},
+        {std::nullopt, "/tmpdir", "/temp", "/tmp2", "/tmpdir"},
+        {std::nullopt, std::nullopt, "/temp", "/tmp2", "/temp"},
+        {std::nullopt, std::nullopt, std::nullopt, "/tmp2/", "/tmp2/"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/"},
         // Set counts, even when empty: no fallback, no separator fixed up.
-        {{{"VELATRIX_DEBUG_LOCATION", ""}, {"TMPDIR", "/tmpdir"}}, ""},
-        {{{"TMPDIR", ""}, {"TEMP", "/temp"}}, ""},
+        {"", "/tmpdir", std::nullopt, std::nullopt, ""},
+        {std::nullopt, "", "/temp", std::nullopt, ""},
     };
     set("VELATRIX_DEBUG", "1");
     set("VELATRIX_DEBUG_HANDLERS", "none wanted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // All four are cleared before each case, since the previous case's values would otherwise
+        // Each case sets or unsets all four, since the previous case's values would otherwise
         // still apply.
-        for (const char* name : {"VELATRIX_DEBUG_LOCATION", "TMPDIR", "TEMP", "TMP"}) unsetenv(name);
-        for (const auto& [name, value] : c.variables) set(name.c_str(), value.c_str());
+        set("VELATRIX_DEBUG_LOCATION", c.location);
+        set("TMPDIR", c.tmpdir);
+        set("TEMP", c.temp);
+        set("TMP", c.tmp);
         // The handlers value lacks the word file, so init adds no file handler and creates nothing
         // in these made-up directories.
         velatrix_debug_init("quillmark");
@@ -128,18 +136,19 @@
 // An unset or empty variable adds the file handler, as does any value containing the lower-case
 // word file. The match is case-sensitive, so FILE does not.
 TEST_F(LogEnvironment, HandlersVariableAddsTheFileHandlerOnASubstringMatch) {
-    const std::vector<std::pair<std::optional<const char*>, bool>> cases = {
+    static constexpr std::pair<std::optional<const char*>, bool> cases[] = {
         {std::nullopt, true}, {"", true}, {"file", true}, {"logfile,x", true}, {"console", false}, {"FILE", false},
     };
     enable_log();
+    const std::filesystem::path log_file = log_path();
     for (const auto& [value, added] : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
         set("VELATRIX_DEBUG_HANDLERS", value);
         velatrix_debug_init("quillmark");
         ASSERT_EQ(handler_count(), added ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(log_path()), added);
-        velatrix_debug_destroy();
-        std::filesystem::remove(log_path());
+        EXPECT_EQ(std::filesystem::exists(log_file), added);
+        velatrix_debug_destroy();
+        std::filesystem::remove(log_file);
     }
 }
 
@@ -151,12 +160,13 @@
         std::optional<const char*> trace;
         bool on;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"1", std::nullopt, true},   {"1", "no", false},          {"1", "True", false},
         {std::nullopt, "1", true},   {std::nullopt, "ON", true},  {std::nullopt, std::nullopt, false},
         {"nope", std::nullopt, false}, {"1", "yes", true},
     };
     const uint8_t report[] = {1};
+    const std::filesystem::path trace_file = trace_path();
     set("VELATRIX_DEBUG_LOCATION", dir_.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.debug.value_or("-")) + "/" + c.trace.value_or("-"));
@@ -168,9 +178,9 @@
         // existence shows the switch.
         velatrix_debug_write_trace_header();
         velatrix_debug_write_trace(report, 1, 1);
-        EXPECT_EQ(std::filesystem::exists(trace_path()), c.on);
-        velatrix_debug_destroy();
-        std::filesystem::remove(trace_path());
+        EXPECT_EQ(std::filesystem::exists(trace_file), c.on);
+        velatrix_debug_destroy();
+        std::filesystem::remove(trace_file);
     }
 }
 
